FillUnitList narrows the recordset to a hand-written list of field names, while the group and type filters and UnitListRow name the fields they read separately. Only a comment keeps the two in step, so a forgotten name silently costs an extra read for each row. Values are also looked up by field name again for every unit. We want the narrowed fields to follow from what the pass reads, with names resolved once per fill. A column layout that does not start with the unit's name should fail to build. The rows, their order and the returned count must stay as they are.

FillUnitList does its job in two halves that know nothing of each other. First it collects field indexes for SetReadFields, from six names written out in the function plus the fields of the node's layout. Then it walks the rows, where the lambda asks for gGUID and UnitType by name, and UnitListRow asks for ID, Datamaskinnavn, UnitType, SystemStatus, ActiveState and the layout's remaining fields by name. The only link between the halves is a comment saying that whatever the filters and UnitListRow read must be named in the first half.

That link is weak because breaking it goes unnoticed. Recordset documents that after SetReadFields a field outside the set is read when it is first asked for, and that this gives 3167 when the row is gone by then. If someone makes UnitListRow show one more value and forgets the list, the rows still look right in a small database. The pass then makes an extra read for every listed unit, and the value turns into Null for a row that has been deleted meanwhile.

The second cost is the lookup by name. Take a node with the default layout of eight columns and one unit that passes both filters. The filters look up two names, UnitListRow looks up five more for the key, text and icon, and its loop looks up the seven fields after the first. That is 14 lookups by name for one row. With 1000 such units it is 14000, after the 14 FieldIndex calls made before the walk, although the answers do not change during the pass.

Both problems have the same cure: one object that resolves the fields when the pass starts and is also the only thing that reads them. I call it UnitRowReader and keep it in the anonymous namespace, so the header does not change. Its constructor resolves the common fields and the layout's cells, Fields gives the indexes for SetReadFields, Lists applies the two filters, and Row builds the ui::ListRow.

The common fields get an array, kCommonFields, and an enum, CommonField, that numbers them. Lists and Row can then only ask for a common field by its enumerator, and Fields returns the whole resolved array. A static_assert compares the size of the array with the last enumerator, kGroup, so a name added without a number, or a number added before kGroup without a name, breaks the build. It does not prove that the order matches, so the enum and the array have to stand next to each other where a mismatch is easy to see.

For the same default layout, the constructor calls FieldIndex six times for the common fields and seven times for the cells, 13 calls for the whole fill whether it lists one unit or 1000. The present code passes Datamaskinnavn to FieldIndex twice, once from the written list and once as the layout's first column. I skip the first column when resolving cells, because the row text already comes from kName.

Skipping it relies on a rule that today is only a comment: the first entry of each layout must be the unit's name. If another field stood first, its header would appear over the unit names and its values would never be shown. All five tables are constexpr, so the compiler can check this. A small constexpr function compares the first field with kCommonFields[kName], and a static_assert applies it to every table. The comment can then point to that check.

I considered keeping the present structure and simply moving the six names to a shared array. That would tidy the list, but the filters and UnitListRow would still read by free text, so nothing would stop them from reading a name outside the array. I also considered PeekValue, which avoids a copy. Its contract says it gives Null where GetValue would have to read the row first, so a field left unread could show up as an empty cell. GetValue by index has no such gap, and the copied values are short, so I prefer it.

A missing field needs care. FieldIndex gives -1 when the recordset has no such field, and the present code erases those entries before calling SetReadFields, while db::FieldValue answers Null for the value. The reader keeps -1 in its own arrays, because a cell's position must still match its header, and erases it only from the copy that Fields returns. ValueAt gives Null for a negative index and for any GetValue that fails, which matches what FieldValue and ValueOrNull document.

As an example, take a unit with ID 17 and the name "PC-01" in a recordset that lacks MemoryTotal, shown under the default layout. The present code produces the key "17@dbID", the text " PC-01" and seven sub-items, of which the third is empty. The new code resolves MemoryTotal to -1, gets Null for it, and pushes the same empty text in the same position. The key and the text are put together exactly as before, so UnitIdOfKey still gives 17 for that row.

UnitListRow is declared in the header, so it has to keep its signature and its result. It becomes a one-line function that builds a reader for the row and returns Row. Called alone, it resolves all 13 names for the default layout to build a single row, one more than the 12 it looks up now, because gGUID is resolved too. That is negligible for a single row, and FillUnitList no longer goes through it.

The filters stay in their present order, group first and then type, and they still go through GroupPasses and NodeListsType, so the rules themselves do not move. The walk still discards its status on purpose and ends at a row it cannot read, and the restriction is still lifted afterwards. Since the reader holds a reference to the recordset, it sees each row as the walk moves. Nothing else here uses the db namespace any more, so the include of m_DB.h can go as well.

The tests that already count rows for "Workstation" and "Unknown", with and without a group filter, cover the filters and should pass unchanged. I would add one that compares the rows from FillUnitList with what UnitListRow gives for the same units, and one with a recordset that lacks a layout field, expecting an empty cell in its place and the later cells unshifted. The layout rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 
-#include "common/db/m_DB.h"
 #include "common/strings/StringTables.h"
 #include "common/units/UnitTypeImageKey.h"
 #include "platform/jet/Recordset.h"
@@ -19,9 +18,16 @@
 namespace units {
 namespace {
 
-// The first entry of each layout has to be the unit's name: UnitListRow always puts Datamaskinnavn
-// in the row text and fills sub-items from the second entry on, so another field placed first
-// would have a header but never be shown.
+// The fields that every node reads, whatever its columns. The filters and the row ask for them by
+// these numbers, so each one they use is among the fields the pass reads. Same order in both.
+enum CommonField : std::size_t { kId, kName, kUnitType, kSystemStatus, kActiveState, kGroup };
+constexpr const char* kCommonFields[] = {"ID",           "Datamaskinnavn", "UnitType",
+                                         "SystemStatus", "ActiveState",    "gGUID"};
+static_assert(std::size(kCommonFields) == kGroup + 1);
+
+// The first entry of each layout has to be the unit's name: the row text is always Datamaskinnavn
+// and the sub-items start at the second entry, so another field placed first would have a header
+// but never be shown. The static_assert after the tables checks this.
 constexpr UnitListColumn kPrinter[] = {{272, 2500, "Datamaskinnavn"},
                                        {212, 3000, "MaskinType"},
                                        {211, 1500, "MemoryTotal"},
@@ -43,6 +49,12 @@
     {211, 800, "MemoryTotal"},     {206, 1800, "OS"},         {216, 1800, "BiosVer"},
     {246, 1800, "IPAdr"},          {214, 1800, "Serienummer"}};
 
+constexpr bool NameComesFirst(std::span<const UnitListColumn> layout) {
+  return std::string_view(layout.front().field) == kCommonFields[kName];
+}
+static_assert(NameComesFirst(kPrinter) && NameComesFirst(kNetwork) && NameComesFirst(kPhone) &&
+              NameComesFirst(kUnknown) && NameComesFirst(kDefault));
+
 bool IsDefaultLayout(std::string_view nodeKey) {
   // Compares the address of the table, not its contents: a second table with the same columns
   // would not count as the default.
@@ -53,6 +65,58 @@
   double d = 0;
   return v.ToDouble(&d) ? static_cast<long>(d) : 0;
 }
+
+// Reads the units of a recordset for one node. The field names are looked up once, here at the
+// start; each row's values are then taken by index from the row on which the recordset stands.
+class UnitRowReader {
+ public:
+  UnitRowReader(std::string_view nodeKey, const jet::Recordset& rs) : nodeKey_(nodeKey), rs_(rs) {
+    for (const char* name : kCommonFields) common_.push_back(rs.FieldIndex(name));
+    // The first column is the row text, which kName gives.
+    for (const UnitListColumn& c : UnitListLayout(nodeKey).subspan(1))
+      cells_.push_back(rs.FieldIndex(c.field));
+  }
+
+  // Every field that Lists and Row read, for SetReadFields.
+  std::vector<int> Fields() const {
+    std::vector<int> out = common_;
+    out.insert(out.end(), cells_.begin(), cells_.end());
+    // FieldIndex gives -1 for a field the recordset lacks; there is nothing to read for it.
+    std::erase(out, -1);
+    return out;
+  }
+
+  // Whether the unit passes the group filter and belongs under the node.
+  bool Lists(std::string_view groupFilter) const {
+    return GroupPasses(groupFilter, ValueAt(common_[kGroup])) &&
+           NodeListsType(nodeKey_, ValueAt(common_[kUnitType]));
+  }
+
+  ui::ListRow Row() const {
+    ui::ListRow row;
+    row.key = ValueAt(common_[kId]).ToText() + "@dbID";
+    row.text = " " + ValueAt(common_[kName]).ToText();
+    row.smallIcon =
+        UnitTypeImageKey(ValueAt(common_[kUnitType]).ToText(), ValueAt(common_[kSystemStatus]),
+                         LongOf(ValueAt(common_[kActiveState])));
+    // Sub-item i belongs under header i + 1, so an empty value still needs its cell.
+    for (int field : cells_) row.subItems.push_back(ValueAt(field).ToText());
+    return row;
+  }
+
+ private:
+  // Null for a field the recordset lacks and for a value that cannot be read.
+  jet::Value ValueAt(int index) const {
+    jet::Value v;
+    if (index < 0 || !rs_.GetValue(index, &v).ok()) return jet::Value();
+    return v;
+  }
+
+  std::string_view nodeKey_;
+  const jet::Recordset& rs_;
+  std::vector<int> common_;  // by CommonField; -1 for a missing field
+  std::vector<int> cells_;   // the layout's fields after the first; -1 for a missing field
+};
 
 }  // namespace
 
@@ -89,39 +153,18 @@
 }
 
 ui::ListRow UnitListRow(std::string_view nodeKey, const jet::Recordset& rs) {
-  ui::ListRow row;
-  row.key = db::FieldValue(&rs, "ID").ToText() + "@dbID";
-  row.text = " " + db::FieldValue(&rs, "Datamaskinnavn").ToText();
-  row.smallIcon = UnitTypeImageKey(db::FieldValue(&rs, "UnitType").ToText(),
-                                   db::FieldValue(&rs, "SystemStatus"),
-                                   LongOf(db::FieldValue(&rs, "ActiveState")));
-  const auto layout = UnitListLayout(nodeKey);
-  // Sub-item i - 1 belongs under header i, so an empty value still needs its cell.
-  for (std::size_t i = 1; i < layout.size(); ++i)
-    row.subItems.push_back(db::FieldValue(&rs, layout[i].field).ToText());
-  return row;
+  return UnitRowReader(nodeKey, rs).Row();
 }
 
 long FillUnitList(std::string_view nodeKey, std::string_view groupFilter, jet::Recordset& rsUnits,
                   ui::KeyedList& list) {
   list.Clear();
-  // The pass reads the listed fields alone, not the rows' software lists.
-  std::vector<int> fields;
-  // Whatever the two filters and UnitListRow read must be named here or in the layout, since the
-  // pass leaves other fields out.
-  for (const char* name :
-       {"ID", "Datamaskinnavn", "UnitType", "SystemStatus", "ActiveState", "gGUID"})
-    fields.push_back(rsUnits.FieldIndex(name));
-  for (const UnitListColumn& c : UnitListLayout(nodeKey))
-    fields.push_back(rsUnits.FieldIndex(c.field));
-  // FieldIndex gives -1 for a field the recordset lacks; such a column is dropped from the pass.
-  std::erase(fields, -1);
-  rsUnits.SetReadFields(fields);
+  const UnitRowReader reader(nodeKey, rsUnits);
+  // The pass reads the reader's fields alone, not the rows' software lists.
+  rsUnits.SetReadFields(reader.Fields());
   // No message: the walk ends at a row it cannot read, with the rows before it.
   (void)jet::WalkAll(rsUnits, [&] {
-    if (!GroupPasses(groupFilter, rsUnits.ValueOrNull("gGUID"))) return;
-    if (!NodeListsType(nodeKey, rsUnits.ValueOrNull("UnitType"))) return;
-    list.AddRow(UnitListRow(nodeKey, rsUnits));
+    if (reader.Lists(groupFilter)) list.AddRow(reader.Row());
   });
   // The recordset is the caller's, so the restriction is lifted even when the walk ended early.
   rsUnits.SetReadFields({});
